When the initialisation code of a script loads another script and that load is refused, LastLoadProblem still holds the other file's reason after the outer LoadPro returns. A caller then takes a sound file for a damaged one. After a load whose initialisation code has run, the text must be empty, whether the script was kept, left inactive or ended. LoadPro also runs the initialisation and looks up the main scope inline, and it fills in the outermost frame twice by hand. Make these separate steps, so that the load is easier to follow. Messages, frames and returned scripts stay as they are.

The reason for a refused load is stored in g_lastProblem, one string shared by the whole process. LoadPro clears it at the start and fills it when the file cannot be read, parsed or verified. That works as long as loads follow one another. It does not work when one load happens inside another, and LoadPro itself opens that possibility, because it calls Run on the initialisation code before it returns.

Initialisation code is ordinary script code, so it can probably reach a built-in that loads another script. I still have to confirm which built-in does this, but the present comments already expect such effects: they say that the code may remove the script, and that it may stop inside another script's code. A nested LoadPro clears g_lastProblem and, if it refuses its file, leaves that file's reason there. Nothing after Run in the outer LoadPro touches the string again.

The worst outcome comes from the line after Run. If the initialisation code ends its own script, LoadPro returns null and the string holds the inner file's reason. CompilePath.cpp tests for a null result together with a reused file and a text that is not empty, and it probably answers by compiling the source again. The outer file is sound in this case, so that would be wasted work, and it would probably run the initialisation code a second time.

Here is an example with values. The outer file has an initEntry of 0x0000, and its code loads a second file for which ReadPro answers an error.problem of "bad type". The outer script then ends itself. Under the present lines the outer LoadPro returns null and LastLoadProblem gives "bad type". Under the new lines it still returns null, but LastLoadProblem gives an empty text, because the outer file was read, parsed and verified without a fault.

The remedy is to clear g_lastProblem directly after Run, before the result is judged. At that point the outer load has recorded no problem of its own, since every place that records one returns null at once. Clearing therefore loses nothing that belongs to the outer load. The clearing has to come before the early return, because the ended script is exactly the case that misleads a caller. It also covers the script that stays listed but inactive, and the script that loads normally.

I considered saving the string before Run and restoring it afterwards. That would give the same result with more code, because the saved value is always empty. I also considered returning the problem with the script instead of keeping it in a shared string. That would change the signature of LoadPro, which the compile path, the benches, the fuzz target and the tests all call, so it is not a change for this file alone.

The code that made the nested load keeps what it has today. It can read LastLoadProblem as soon as the inner LoadPro returns, while the outer Run is still in progress. Only code that reads the text after the outer load has returned sees a difference. LastLoadProblem hands out a reference, and its comment says only that the next LoadPro overwrites the text. That is no longer the whole truth, so the comment must also mention the end of an enclosing load's initialisation.

The fuzz target accepts a load only if the script was terminated, a message was shown or the problem text is not empty. A nested refusal shows a message when its problem is recorded: 5017 for a file cut short, 6800 for the other format errors and for a failed check. The condition should therefore still hold through the message count even when the text is empty. I see no need for the fuzz target to change.

The bug is easy to miss because the second half of LoadPro does too much in one place. It builds a scope and a frame, runs code that may destroy s, resets the wait and code fields, then searches the scopes and builds a second frame. I want the initialisation in a function called RunInitialisation, whose bool answer says whether the script is still in the list. The rule that s must not be read after a false answer then has one place, and LoadPro only has to return null.

The two frames differ less than they seem to. Both set context, running, frameScriptId and returnOwnerId to the same values. Only the main frame sets returnPosition, to pro::kNoPosition, and that is already the default of the StackFrame member. One OutermostFrame function can therefore set all of these fields for both without changing either frame. AddLocals stays with the main frame alone, as today, because the temporary initialisation scope has no symbols.

The lifetime of the temporary scope needs care. The initialisation frame only points at it, so the call stack must be emptied before the scope is freed. In RunInitialisation the scope lives until the function returns, and callStack.clear() comes before that on the successful path. I keep the scope on the heap, as it is now. The id is still copied before Run, because s may be gone afterwards and FindCommandFileById needs a value that is safe to use.

The search for the main scope becomes MainScope, with the same rule that the first scope in file order wins. Take a mainEntry of 0x0040 and scopes that start at 0x0000, 0x0040 and 0x0040. Both the present loop and the new one choose the scope at index 1. If no scope starts at 0x0040, both append a scope with start and end at 0x0040, so with three scopes in the file it gets index 3 and the earlier indexes stay valid. The script owns the added scope, so it outlives the frame.

Message 6800 is sent from two places, and each one first stores the same text in g_lastProblem. I put that pair into RefuseFile, so that the recorded reason and the reported reason cannot drift apart. The branch for a file cut short stays separate, because it records the field name and sends message 5017 without a path. The message numbers, their arguments and the order of recording and reporting do not change.

A test should load a script whose initialisation code loads a damaged file, and check that LastLoadProblem is empty once the outer load returns. It should do this for an outer script that survives and for one that ends itself, where the result must also be null. A directly loaded damaged file must still leave its reason, which the existing tests already check. It is also worth checking that a script with both entries has exactly one frame on its call stack after loading, and that this frame's scope starts at mainEntry.

@@ -19,9 +19,17 @@
 namespace {
 
 // Cleared at the start of every LoadPro and filled with the reason when the file cannot be read,
-// parsed or verified. A failure to open or to link leaves it empty, so an empty text alone does
-// not mean that the load succeeded.
+// parsed or verified. Cleared again when the initialisation code has run, since that code may
+// have loaded other scripts. A failure to open or to link and a script ended by its own
+// initialisation leave it empty, so an empty text alone does not mean that the load succeeded.
 std::string g_lastProblem;
+
+// Records why the file is refused and reports it with the path.
+void RefuseFile(const std::string& path, const std::string& problem)
+{
+    g_lastProblem = problem;
+    DoMessage("m", 6800, path, problem);
+}
 
 // Fills the four digits from the right and drops any bits above the low 16. Callers that want a
 // byte cut the first two digits off: 0x3F gives "003F", and substr(2) leaves "3F".
@@ -273,9 +281,70 @@
     return base;
 }
 
+// The frame from which the script's own code starts: returning from it ends the script.
+std::unique_ptr<StackFrame> OutermostFrame(CommandFile* s, CScope* scope)
+{
+    auto frame = std::make_unique<StackFrame>();
+    frame->scope = scope;
+    frame->context = s;
+    frame->running = s;
+    frame->frameScriptId = s->id;
+    frame->returnOwnerId = kOutermostFrame;
+    frame->returnPosition = pro::kNoPosition;
+    return frame;
+}
+
+// Runs the initialisation code and puts the script back to its own code with an empty call
+// stack. Answers false when the script is no longer in the list; s must not be read then.
+bool RunInitialisation(CommandFile* s)
+{
+    // Copied because the code may remove the script; the lookup by this id after the run tells
+    // whether it is still there.
+    const uint16_t id = s->id;
+    // This scope belongs to the function, not to the script, and the frame only points at it. The
+    // call stack must therefore be emptied before the function returns true.
+    auto scope = std::make_unique<CScope>();
+    scope->scriptId = id;
+    s->callStack.push_back(OutermostFrame(s, scope.get()));
+    s->pc = s->initEntry;
+    const bool listed = CommandFile::Run(s, kRunQuiet, 0) && FindCommandFileById(id);
+    // Whatever stands here now comes from a load that the code made, not from this script's file.
+    g_lastProblem.clear();
+    if (!listed)
+        return false;
+    // A waiting initialisation keeps nothing of its frame: the frame goes with the scope.
+    s->callStack.clear();
+    s->waitPredicate = nullptr;
+    if (s->state == ScriptState::Waiting)
+        s->state = ScriptState::Stopped;
+    // The initialisation may have stopped inside another script's code, so the code pointer, its
+    // limit and the owner id are set back together; the interpreter needs all three to agree.
+    s->code = s->ownCode.data();
+    s->codeLimit = s->CodeSize();
+    s->codeOwnerId = id;
+    return true;
+}
+
+// The first scope in file order that starts at the main entry. A main entry without its scope
+// gets an empty one, so that its RETURN ends the script instead of finding no frame.
+CScope* MainScope(CommandFile& s)
+{
+    for (auto& scope : s.scopes)
+        if (scope->start == s.mainEntry)
+            return scope.get();
+    // Added at the end so that the existing scope indexes stay valid, and kept by the script so
+    // that it outlives the frame pointing at it.
+    s.scopes.push_back(std::make_unique<CScope>());
+    CScope* added = s.scopes.back().get();
+    added->scriptId = s.id;
+    added->start = added->end = s.mainEntry;
+    return added;
+}
+
 } // namespace
 
-// The reference is to the shared text, which the next LoadPro overwrites; copy it to keep it.
+// The reference is to the shared text, which the next LoadPro overwrites. A load made by
+// initialisation code loses its text when that code has run, too; copy it to keep it.
 const std::string& CommandFile::LastLoadProblem()
 {
     return g_lastProblem;
@@ -310,8 +379,7 @@
                 g_lastProblem = error.field;
                 DoMessage("m", 5017);
             } else {
-                g_lastProblem = error.problem;
-                DoMessage("m", 6800, path, error.problem);
+                RefuseFile(path, error.problem);
             }
             return nullptr;
         }
@@ -319,8 +387,7 @@
     }
     s->name = UpperBaseName(s->sources.front().path);
     if (std::string problem = Verify(*s); !problem.empty()) {
-        g_lastProblem = problem;
-        DoMessage("m", 6800, path, problem);
+        RefuseFile(path, problem);
         return nullptr;
     }
     s->SortFunctionIndex();
@@ -328,37 +395,8 @@
         return nullptr;
     ScriptList().push_back(std::move(owned));
     s->active = 1;
-    // Copied because the initialisation code may remove the script, after which s can no longer be
-    // read; the lookup by this id after the run tells whether it is still there.
-    const uint16_t id = s->id;
-
-    if (s->initEntry != pro::kNoPosition) {
-        // This scope belongs to the block, not to the script, and the frame only points at it. The
-        // call stack must therefore be emptied before the block ends.
-        auto scope = std::make_unique<CScope>();
-        scope->scriptId = id;
-        auto frame = std::make_unique<StackFrame>();
-        frame->scope = scope.get();
-        frame->context = s;
-        frame->running = s;
-        frame->frameScriptId = id;
-        frame->returnOwnerId = kOutermostFrame;
-        s->callStack.push_back(std::move(frame));
-        s->pc = s->initEntry;
-        if (!Run(s, kRunQuiet, 0) || !FindCommandFileById(id))
-            return nullptr;
-        // A waiting initialisation keeps nothing of its frame: the frame goes with the scope.
-        s->callStack.clear();
-        s->waitPredicate = nullptr;
-        if (s->state == ScriptState::Waiting)
-            s->state = ScriptState::Stopped;
-        // The initialisation may have stopped inside another script's code, so the code pointer,
-        // its limit and the owner id are set back together; the interpreter needs all three to
-        // agree.
-        s->code = s->ownCode.data();
-        s->codeLimit = s->CodeSize();
-        s->codeOwnerId = id;
-    }
+    if (s->initEntry != pro::kNoPosition && !RunInitialisation(s))
+        return nullptr; // the script is gone
     if (!s->active)
         return s; // the initialisation failed: the script stays listed, inactive
 
@@ -369,29 +407,7 @@
         ctx.lookupScript = s;
         ctx.currentId = s->codeOwnerId;
         ctx.currentPosition = s->pc;
-        auto frame = std::make_unique<StackFrame>();
-        frame->context = s;
-        frame->running = s;
-        frame->frameScriptId = id;
-        frame->returnOwnerId = kOutermostFrame;
-        frame->returnPosition = pro::kNoPosition;
-        // The first scope in file order that starts at the main entry wins.
-        for (auto& scope : s->scopes) {
-            if (scope->start == s->mainEntry) {
-                frame->scope = scope.get();
-                break;
-            }
-        }
-        // A main entry without its scope still gets an (empty) outermost frame, so that its
-        // RETURN ends the script instead of finding no frame.
-        if (!frame->scope) {
-            // Added at the end so that the existing scope indexes stay valid, and kept by the
-            // script so that it outlives the frame pointing at it.
-            s->scopes.push_back(std::make_unique<CScope>());
-            s->scopes.back()->scriptId = id;
-            s->scopes.back()->start = s->scopes.back()->end = s->mainEntry;
-            frame->scope = s->scopes.back().get();
-        }
+        auto frame = OutermostFrame(s, MainScope(*s));
         frame->AddLocals(0);
         s->callStack.push_back(std::move(frame));
     }
